When `fleet` is given a folder, a subfolder that cannot be listed, for example for lack of permission, is silently left out. If it is a host's `run --save` folder, that host vanishes from the fleet and nothing in the results says so. Such a subfolder should be handed on as an input of its own, so that its failure to load is reported under its name, even though it cannot be known whether it holds runs. Subfolders that can be listed and hold no run-N.txt should still be left out, and what an argument itself stands for should not change.

The trouble starts in `is_save_folder`, which answers a question with three outcomes through a `bool`. It walks the folder with an `std::error_code` and returns true at the first run-N.txt. It returns false both when the listing reaches its end and when the listing fails. The comment inside it says so openly: an unreadable folder counts as not a save folder.

For a subfolder, that answer decides whether the host exists at all. The loop in `fleet_inputs` adds a subfolder only when `is_save_folder` is true, so one that cannot be opened is treated like a folder of unrelated notes. No input is produced, `load_runs` never sees the path, and nobody downstream can tell that something was skipped. A fleet summary exists to cover every host, so a silently missing one is worse than one shown as failed.

Take a folder `exports` that holds `alpha.json`, a save folder `beta` that the user may not read, and a readable folder `notes` without any run-N.txt. Today `fleet_inputs("exports")` gives only `exports/alpha.json`: `beta` and `notes` both come back as false and are dropped alike. With the distinction made, the result is `exports/alpha.json` and `exports/beta`, while `notes` is still left out because its listing ran to the end and found nothing.

An argument that is itself unlistable does not have this problem. `is_save_folder` returns false, the function lists the folder a second time, that fails too, and `if (error) return {argument}` hands the argument on with the remark that `load_runs` names the problem. So the file already has a policy for folders it cannot list, which is to pass them on and let loading explain. I want the same policy one level down.

I replace the `bool` with a small enum, `FolderKind`, whose values are `Save`, `Other` and `Unreadable`, and the function becomes `folder_kind`. The loop stays as it is; only the value after it depends on `error`. The alternative in the style of `std::filesystem` would be an `std::error_code&` parameter beside the `bool`, but then each caller has to remember to look at two results, and forgetting the second one is exactly the present fault. An enum makes both callers say which kinds they accept, and here both accept everything but `Other`.

Returning true from `is_save_folder` on an error would be the shortest route, but it would make the function's name and comment untrue. An unlistable folder may or may not be a save folder, and the code should say that it does not know. Printing a warning here is no better, since this code returns inputs and results and leaves messages to its callers.

The test for a single directory entry moves into a helper, `is_fleet_entry`. The conditional expression in the loop already mixes a folder check with two extension comparisons, and a third folder outcome would make it harder to read. In the helper, a directory qualifies unless it is `Other`, and anything else qualifies by a `.json` or `.txt` extension. An entry whose type cannot be read keeps its present treatment: `is_directory` gives false and the extension decides. I leave that alone because such an entry may be any file at all, and handing each one on would turn stray files into hosts.

A listing can also fail partway. If a run-N.txt turns up before the error, `folder_kind` returns `Save` at once, just as `is_save_folder` returns true today. If the error comes first, the folder is `Unreadable` and is passed on. For the argument itself, the check before the loop now returns `{argument}` straight away for an unlistable folder, the same result as before without a second attempt. The later `if (error)` check still matters, because the second listing can fail even when the first one succeeded.

There is a cost. A folder that never belonged to a host, such as a `lost+found` at the root of a mounted volume, will now show up as an input that fails to load when the user may not list it. I accept that, because the two cases cannot be told apart without reading the folder, and an extra failure with a name is easy to dismiss while a missing host is easy to overlook.

The signatures of `fleet_inputs` and `read_fleet_inputs` do not change, so the `fleet` command and the benchmark go on calling them as they do. The command summarizes each input it is handed, so an unlistable subfolder should appear there as a host that could not be read. Whether that also affects the command's exit status still has to be checked; probably it does, as for any other input that fails. The header's description of `fleet_inputs` lists only exports, reports and save folders, and would deserve a mention of this case at some point.

A test should build the `exports` folder above, take away the read permission on `beta`, and expect exactly `alpha.json` and `beta` in that order, with `notes` absent. It should also expect `read_fleet_inputs` to hand over `beta` with `loaded.ok` false and the host `beta`. A second check passes the unlistable folder directly and expects the argument back alone. Permission bits do not stop a privileged user on POSIX systems, so the test has to skip itself when the folder can still be listed, and it must restore the permission before cleaning up.

@@ -1,8 +1,10 @@
 /*
  * Turns fleet arguments into inputs and reads each through load_runs, handing every result to a
- * callback. A directory is expanded one level into its .json and .txt files and its save folders,
- * unless it is a save folder itself, which stays one input. An input that fails to load and proves
- * to be a fleet's own JSON output is dropped rather than handed on as a host.
+ * callback. A directory is expanded one level into its .json and .txt files, its save folders and
+ * the subfolders that cannot be listed, unless it is a save folder itself, which stays one input.
+ * A subfolder that cannot be listed may hold a host's runs, so it is handed on to fail under its
+ * own name rather than left out in silence. An input that fails to load and proves to be a fleet's
+ * own JSON output is dropped rather than handed on as a host.
  */
 #include "parse/fleet_input.h"
 
@@ -24,16 +26,33 @@
 namespace fs = std::filesystem;
 
 
-// A `run --save` folder: it holds run-N.txt files.
-bool is_save_folder(const fs::path& folder) {
-    // Iteration stops at the first error, so an unreadable folder counts as not a save folder. Any
-    // entry named run-N.txt is enough, whatever its type.
+// What the names inside a folder tell of it.
+enum class FolderKind {
+    Save,        // a `run --save` folder: it holds run-N.txt files
+    Other,       // listed to its end without a run-N.txt
+    Unreadable,  // the listing failed before a run-N.txt was met: it may be either of the others
+};
+
+FolderKind folder_kind(const fs::path& folder) {
+    // Any entry named run-N.txt is enough, whatever its type, and one met before an error settles
+    // the matter. Iteration stops at the first error.
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::optional<SavedRunFile> file = saved_run_file(platform::name_of(it->path().filename()));
-        if (file && file->file == RunFile::Report) return true;
+        if (file && file->file == RunFile::Report) return FolderKind::Save;
     }
-    return false;
+    return error ? FolderKind::Unreadable : FolderKind::Other;
+}
+
+// Whether an entry of a folder given to `fleet` is an input of its own.
+bool is_fleet_entry(const fs::directory_entry& entry) {
+    std::error_code ignored;
+    // A subfolder is left out only when it is known to hold no runs. One that cannot be listed
+    // stays in, so that load_runs names the problem and the host is not missed.
+    if (entry.is_directory(ignored)) return folder_kind(entry.path()) != FolderKind::Other;
+    // An entry whose type cannot be read is treated as a file and judged by its extension.
+    const fs::path extension = entry.path().extension();
+    return extension == ".json" || extension == ".txt";
 }
 
 }  // namespace
@@ -41,18 +60,12 @@
 std::vector<std::string> fleet_inputs(const std::string& argument) {
     std::error_code error;
     const fs::path path = platform::path_of(argument);
-    // A plain file, a missing path and a save folder each stand as the argument itself.
-    if (!fs::is_directory(path, error) || is_save_folder(path)) return {argument};
+    // A plain file, a missing path, a save folder and a folder that cannot be listed each stand as
+    // the argument itself.
+    if (!fs::is_directory(path, error) || folder_kind(path) != FolderKind::Other) return {argument};
     std::vector<std::string> inputs;
     for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-        const fs::path entry = it->path();
-        std::error_code ignored;
-        // Subfolders qualify only as save folders. An entry whose type cannot be read is treated
-        // as a file and judged by its extension.
-        if (it->is_directory(ignored) ? is_save_folder(entry)
-                                      : entry.extension() == ".json" || entry.extension() == ".txt") {
-            inputs.push_back(platform::name_of(entry));
-        }
+        if (is_fleet_entry(*it)) inputs.push_back(platform::name_of(it->path()));
     }
     if (error) return {argument};  // load_runs names the problem
     // Sorting full paths gives name order whatever order the directory listing returns.
